The load-options window tests check that the import switches come back as they were given, but none of them flips Import Lights, Import Cameras or Import Animations in the window. A window that ignored the user's tick would still pass. Cover ticking and unticking each of the three, with the other two staying as given, and check that operating the window's other controls leaves lights and cameras alone.

The load-options window exists so that a user can change the options and get an edited copy back. In the loop of `TheLoadOptionsWindowMapsItsControlsOntoTheReturnedCopy`, the only import switch compared after `Execute` is `ImportAnimations`, and it is compared with `c.ImportAnimations`, the value the case also puts into the options at the start. That check shows that an untouched box keeps its value. It does not show that the box is read at all, because a window that returned its initial copy of the switch would satisfy it too. Lights and cameras are not compared in that loop.

The missing input is a user who flips a box, so I want a separate test that does this. Extending the existing case table is the other option, but its `ImportAnimations` field serves as both start value and expected value. Flipping that switch there would mean splitting the field and restating every case. A test of its own can loop over the two start states and the three captions, which gives six runs. All three switches begin at the same `start` value, one box is set to `!start`, and OK is pressed. `vtest::TScriptedDialogs::Tick` already takes the wanted state as its second argument, so ticking and unticking need no new helper.

Take `start` false and the caption "Import Lights". The expected copy has `ImportLights` true, and `ImportCameras` and `ImportAnimations` false. If the window dropped the tick, `ImportLights` would come back false and the first expectation would fail. If two boxes were wired to each other's option, `ImportCameras` would come back true instead, and both the first and the second expectation would fail. With `start` true and the caption "Import Cameras", the expected values are true, false, true. That run catches a window that can only turn a switch on. Flipping one box at a time matters here, because flipping all three together would hide swapped switches.

The existing loop also deserves a small addition. Its scripts operate the texture limit, the caching controls and the animation list, so comparing `edited.ImportLights` and `edited.ImportCameras` with `opts` there shows that those steps leave both switches alone. `Execute` takes its argument by const reference, so `opts` still holds the values given and is a sound reference, whatever defaults `Create` chooses. I therefore do not need to pin those defaults.

Each run needs its own `TScriptedDialogs`, so that a script belongs to one window only. The window frees itself on the next pass of the application loop, so the new test calls `ProcessMessages` after each `Execute`, before the next window opens. The trace text names the box and the direction of the flip, which identifies a failing run among the six. I leave the additional animation files out of the new test, since its subject is the three switches and the existing cases already compare `AdditionalAnimations`.

@@ -364,6 +364,31 @@
   EXPECT_TRUE(Application().Forms().empty());
 }
 
+// One import switch at a time is flipped in the window, from both start states: it comes back
+// flipped, and the other two come back as they were given.
+TEST_F(Dialogs, TheLoadOptionsWindowReturnsTheFlippedImportSwitchAndKeepsTheOthers) {
+  using S = vtest::TScriptedDialogs;
+  const std::string captions[] = {"Import Lights", "Import Cameras", "Import Animations"};
+  for (const bool start : {false, true}) {
+    for (const std::string& flipped : captions) {
+      SCOPED_TRACE(flipped + (start ? " unticked" : " ticked"));
+      TVantrelLoadOptions opts = TVantrelLoadOptions::Create("m.v3d");
+      // All three start equal, so a switch wired to another one's option shows up as well.
+      opts.ImportLights = start;
+      opts.ImportCameras = start;
+      opts.ImportAnimations = start;
+      vtest::TScriptedDialogs dialogs;
+      dialogs.Script("Load Options ...", {S::Tick(flipped, !start), S::Press("OK")});
+      const TVantrelLoadOptions edited = TLoadOptionsForm::Execute(opts);
+      EXPECT_EQ(edited.ImportLights, flipped == "Import Lights" ? !start : start);
+      EXPECT_EQ(edited.ImportCameras, flipped == "Import Cameras" ? !start : start);
+      EXPECT_EQ(edited.ImportAnimations, flipped == "Import Animations" ? !start : start);
+      // Frees the window released by this Execute before the next run opens one.
+      Application().ProcessMessages();
+    }
+  }
+}
+
 TEST_F(Dialogs, TheLoadOptionsWindowMapsItsControlsOntoTheReturnedCopy) {
   const vtest::TScratchFolder scratch("dialogs");
   const std::filesystem::path dir = scratch.Path();
@@ -434,6 +459,9 @@
     EXPECT_EQ(edited.Caching, c.ExpectedCaching);
     EXPECT_EQ(edited.AdditionalAnimations, c.Animations);
     EXPECT_EQ(edited.ImportAnimations, c.ImportAnimations);
+    // No case script touches these two boxes, so they must match what was passed in.
+    EXPECT_EQ(edited.ImportLights, opts.ImportLights);
+    EXPECT_EQ(edited.ImportCameras, opts.ImportCameras);
     EXPECT_EQ(edited.FileInfo.PathOrUID, "m.v3d") << "the rest of the copy is kept";
     // Every file picker that opened must carry this title.
     for (const std::string& title : dialogs.OpenDialogs())
